The cache example reports the sum and how many rows were made for each run, but it says nothing about what the cache costs in memory. A reader can therefore see what a larger budget saves, but not what it is paid with. For the run without a cache and for each budget, please also report the highest number of rows that were in memory at the same time. The existing sums and counts of rows made should stay as they are. A short remark should explain why a budget for half of the samples does not help with this loop order.

The example prints one line per run: first without a cache, then with room for `kRows * kColumns` samples, then with room for half of that. Each line ends with the sum and the value of `rowsMade`. That counter shows how often the slow source was asked, which is the benefit of a cache. The price is memory, and no line mentions it, although the budget passed to `CacheFilter::Apply` is nothing but a limit on memory.

The cause is where the counting happens. `RowAccessor` increments `rowsMade_` at the end of `getBuffer`, and after that it forgets the row. A `Row` lives as long as somebody holds a reference to it, be it the cache or the view's handle, so the accessor does not learn when one goes away. Only the `Row` itself is present at both ends of its life, so the counting belongs in its constructor and destructor.

I therefore replace the bare `int` with a small `RowCount` that has three numbers: `made`, `alive` and `mostAlive`. The constructor of `Row` increments the first two and raises `mostAlive` when `alive` passes it, and the destructor decrements `alive`. `RowAccessor` keeps a reference to a `RowCount` as it kept one to an `int`, and hands it to each row. Its own increment has to go, since otherwise each row would be counted twice. `createClone` passes the same reference on, so a clone still counts into the same record as before.

One alternative is to derive the memory from the budget and print `budget / kColumns` rows. That would repeat the input instead of observing what happens: it misses the new row that exists before the cache lets older ones go, and it has nothing to say about the run without a cache. Asking the filter how much it keeps is no better, because rows held only by the view would not appear, and the example would have to reach into a chain that the view already owns.

With `kRows` = 100 and `kColumns` = 50, the full budget is 5000 samples, which is exactly all rows. The cache drops blocks only when they hold more than the budget, so all 100 rows stay. The present line ends with "100 rows made"; the new line should end with "100 rows made, at most 100 in memory at once". The view's current row is one of the kept ones, so it adds nothing to the maximum.

Half the budget is 2500 samples, or 50 rows. The 51st row breaks the limit, and the cache then lets all blocks go but the newest. Since the sum runs column by column, 99 other rows are requested before the same row is needed again, and by then it has gone. The present line therefore reports 5000 rows made, as without a cache, which looks like a cache that does nothing. The new line should add "at most 51 in memory at once": 50 kept rows plus the one just made. That is the lesson worth showing, and the comment above the loop gives the reason. Without a cache the maximum is probably 2, because the handle still holds the previous row while the next one is constructed.

The lifetime of the count needs care. Each `Row` now writes to its `RowCount` when it dies, so the count has to outlive every row. In `main` each `RowCount` is declared before the chain that uses it, and the chain is moved into `sumByColumns`, whose view should be destroyed with its rows when the function returns. In the loop I declare a fresh `RowCount` per budget instead of setting one back to zero, so no maximum leaks from one run into the next. Plain `int` members are enough, since the example starts no threads.

Printing the two numbers in two places would invite the texts to drift apart, so `RowCount` gets an `operator<<` that writes both. The start of each output line, up to and including "rows made", stays as it is, and the new part follows it. Anything that compares the whole output of the example would notice the longer lines, so it still has to be checked whether such a comparison exists. The code between the two `//! [cache]` markers is probably quoted in the documentation, so I keep it short and leave the bookkeeping outside.

If the example is checked by running it, the check should pin down that the three sums are equal, that the full budget makes 100 rows and holds at most 100, and that the half budget makes 5000 rows and holds at most 51. The maximum without a cache depends on when the view lets its old block go, so I would only require it to be small. It would also be reasonable to check that `alive` is back at 0 after each call of `sumByColumns`, which would show that no row outlives its chain.

@@ -17,38 +17,59 @@
 
 constexpr int kRows = 100, kColumns = 50;
 
-// The samples of one row; they live while somebody holds them.
+// How many rows were made, and how many of them are and were in memory at once.
+struct RowCount {
+    int made = 0;
+    int alive = 0;
+    int mostAlive = 0;  // the highest value of `alive` so far
+};
+
+std::ostream& operator<<(std::ostream& out, RowCount const& count) {
+    return out << count.made << " rows made, at most " << count.mostAlive << " in memory at once";
+}
+
+// The samples of one row; they live while somebody holds them. The count has to outlive the row.
 struct Row final : BufferHandle::Owner {
+    explicit Row(RowCount& count) : count_(count) {
+        ++count_.made;
+        ++count_.alive;
+        if (count_.alive > count_.mostAlive) {
+            count_.mostAlive = count_.alive;
+        }
+    }
+    ~Row() override { --count_.alive; }
+
     std::array<float, kColumns> samples;
 
   private:
     void lock() override {}
     void unlock() override {}
+
+    RowCount& count_;
 };
 
 // Makes a row when it is asked for one, which stands for reading it from somewhere slow.
 class RowAccessor final : public IBufferAccessor {
   public:
-    explicit RowAccessor(int& rowsMade) : rowsMade_(rowsMade) {}
+    explicit RowAccessor(RowCount& count) : count_(count) {}
 
     FixedVector<4, int> getSize() override { return {kRows, kColumns, 1, 1}; }
     void getBuffer(FixedVector<4, int> position, AdtEnums::Access /*access*/, BufferHandle& handle) override {
-        boost::intrusive_ptr<Row> const row(new Row);
+        boost::intrusive_ptr<Row> const row(new Row(count_));
         row->samples.fill(static_cast<float>(position[0]));
         handle.setOwner(row.get());
         handle.update(
             row->samples.data(),
             {{{position[0], 0, 0, 0}, {position[0] + 1, kColumns, 1, 1}}, /*strides=*/{0, 1, 0, 0}, /*offset=*/0},
             AdtEnums::Read);
-        ++rowsMade_;
     }
-    std::unique_ptr<IBufferAccessor> createClone() const override { return std::make_unique<RowAccessor>(rowsMade_); }
+    std::unique_ptr<IBufferAccessor> createClone() const override { return std::make_unique<RowAccessor>(count_); }
     void setClient(IClient* /*client*/) override {}
     void setHint(HintType /*type*/, OpenEndedRange<4, int> const& /*range*/, float /*weight*/) override {}
     void dispose(bool /*flag*/) override {}
 
   private:
-    int& rowsMade_;
+    RowCount& count_;
 };
 
 // Adds up all samples, column by column.
@@ -67,17 +88,19 @@
 
 int main() {
     //! [cache]
-    int rowsMade = 0;
-    double const plain = sumByColumns(std::make_unique<RowAccessor>(rowsMade));
-    std::cout << "without a cache: sum " << plain << ", " << rowsMade << " rows made\n";
+    RowCount plainCount;
+    double const plain = sumByColumns(std::make_unique<RowAccessor>(plainCount));
+    std::cout << "without a cache: sum " << plain << ", " << plainCount << '\n';
 
     using Filters::CacheFilter;
+    // Every column asks for all rows. With room for only half of them, a row has gone again before the next column
+    // asks for it: such a cache takes memory and saves nothing.
     for (int const budget : {kRows * kColumns, kRows * kColumns / 2}) {  // in samples
-        rowsMade = 0;
+        RowCount count;
         auto cached = CacheFilter::Apply(
-            std::make_unique<RowAccessor>(rowsMade), budget, CacheFilter::kNever, CacheFilter::kNever);
+            std::make_unique<RowAccessor>(count), budget, CacheFilter::kNever, CacheFilter::kNever);
         double const sum = sumByColumns(std::move(cached));
-        std::cout << "with room for " << budget << " samples: sum " << sum << ", " << rowsMade << " rows made\n";
+        std::cout << "with room for " << budget << " samples: sum " << sum << ", " << count << '\n';
     }
     //! [cache]
 }
